The small-print text writer makes its callers give the pitch twice, once for the change log and once for the layout, and nothing keeps the two the same. State the pitch once per pass and simplify how a condensed print finishes. Output and log entries must not change.

`writePages` takes a `DotMatrixLog` and a `DotMatrixPitch`, but the log is itself constructed with a pitch. `writeText` therefore builds `picaLog` with `DotMatrixPitch::Pica` and passes `DotMatrixPitch::Pica` again beside it. Later it builds `textLog` with `pitch` and passes `pitch` again. Both pairs agree today, but a mismatched pair would compile, and the log would then probably describe a layout other than the one written. Neither pass uses its log object for anything except that one call.

I let `writePages` take the `QStringList *log` and construct the `DotMatrixLog` itself from its own `pitch`. A mismatch can then no longer be expressed. Reading the pitch back from the log object would also remove the second argument, but `DotMatrixLog` has no accessor for it, and its header should stay as it is. A fresh log object per call matters, because the object remembers which template objects it has already named. The condensed pass must not inherit that memory from the pica attempt, and it does not, since each call constructs its own.

The end of `writeText` has two exits that differ only in whether `kCondensedOff` is written. One condition covers both: write the closing codes when `condensed` is true and `stop` is empty, then return `stop`. With `condensed` true and an empty `stop`, the present lines write `kCondensedOff` and return an empty string, and so do the new ones. With `condensed` true and a memory message in `stop`, both return the message without writing `kCondensedOff`. With `condensed` false, neither writes any codes.

A null `log` still goes straight to the `DotMatrixLog` constructor, as it does now. No caller outside these helpers has to change. Tests should pin down that a condensed file ends with the closing codes, that a pica file has none, and that a report which needs condensed print logs its changes for the condensed layout. The existing output tests probably cover part of this, which still has to be checked.

@@ -179,10 +179,12 @@
 }
 
 // Writes the pages at `pitch` in Latin-1, a form feed between two, as
-// dotMatrixPages() lays them out.
-QString writePages(const ReportDocument &doc, QIODevice &out, DotMatrixLog &textLog, DotMatrixPitch pitch,
+// dotMatrixPages() lays them out. What that moved or broke is named in
+// `log` (when given).
+QString writePages(const ReportDocument &doc, QIODevice &out, QStringList *log, DotMatrixPitch pitch,
                    bool *moved = nullptr)
 {
+    DotMatrixLog textLog(doc, log, pitch);
     bool first = true;
     return dotMatrixPages(
         doc, pitch, textLog,
@@ -212,9 +214,8 @@
     if (!givenPitch) {
         const qint64 start = out.pos();
         const qsizetype logged = log ? log->size() : 0;
-        DotMatrixLog picaLog(doc, log, DotMatrixPitch::Pica);
         bool moved = false;
-        const QString stop = writePages(doc, out, picaLog, DotMatrixPitch::Pica, &moved);
+        const QString stop = writePages(doc, out, log, DotMatrixPitch::Pica, &moved);
         if (!moved)
             return stop;
         takeBack(out, start);
@@ -223,15 +224,12 @@
     }
     const DotMatrixPitch pitch = givenPitch.value_or(DotMatrixPitch::Condensed);
     const bool condensed = printerCodes && pitch == DotMatrixPitch::Condensed;
-    DotMatrixLog textLog(doc, log, pitch);
     if (condensed)
         out.write(kCondensedOn);
-    const QString stop = writePages(doc, out, textLog, pitch);
-    if (!stop.isEmpty())
-        return stop;
-    if (condensed)
+    const QString stop = writePages(doc, out, log, pitch);
+    if (condensed && stop.isEmpty())
         out.write(kCondensedOff);
-    return {};
+    return stop;
 }
 
 } // namespace
